A section scan from a header on the last line yields an index past the end, so GetString and FindKey each guard against it separately. The scan should always yield a valid line index, with that duplicated special case gone and lookup results unchanged.

ScanSection starts at header + 1 and only then compares with the last index. If the header is itself the last line, the loop never runs and the result equals LineCount(), which is not a valid line. GetString and FindKey both compensate with the same comparison against LineCount() - 1 before they call it. A further caller would have to remember that rule too.

I start the scan at the header and advance at the top of the loop. A header on the last line then gives its own index, and every other header gives the same stop as today. The last line is now examined inside the loop as well, but the result is that index either way. Clamping header + 1 with a minimum would also work, but moving the increment needs no extra expression. Both guards can then go, because the callers already test the stop line with isKeyLine. This relies on isKeyLine refusing a line that starts with "[", which I have to confirm because the guards no longer cover that case.

GetString needs one more adjustment. It resumes its search at stop, and if stop were the header itself, FindHeader would find that header again forever. Resuming at *at + 1 always makes progress. It also finds the same next header, since the scan stops at any line that starts with "[" and so cannot have passed one. The cost is that FindHeader compares the lines of that section once more.

With the single line "[main]" and key "port", an unguarded ScanSection(0, "port") returns 1 today and returns 0 afterwards. GetString still gives the default and FindKey still gives -1. With the lines "[a]", "x=1", "[a]", "y=2" and key "y", the first scan stops at index 2 both ways. The search then resumes at 1 instead of 2, reaches the second header and still returns "2". A test should pin down both inputs, plus a repeated header on the last line, where a wrong resume point would hang.

@@ -158,16 +158,16 @@
   return std::nullopt;
 }
 
-// The loop stops before the last line, so when no key or header comes first the result is the last
-// index, and callers test it with isKeyLine. A line without "=" that equals the key also stops the
-// scan.
+// When no key or header comes first the result is the last index, and callers test it with
+// isKeyLine. For a header on the last line that is the header itself, which is no key line. A line
+// without "=" that equals the key also stops the scan.
 std::int32_t IniLines::ScanSection(std::int32_t header, std::string_view key) const {
   std::int32_t last = LineCount() - 1;
-  std::int32_t i = header + 1;
+  std::int32_t i = header;
   while (i < last) {
+    ++i;
     std::string_view line = Line(i);
     if (keyPart(line) == key || line.starts_with('[')) break;
-    ++i;
   }
   return i;
 }
@@ -180,15 +180,13 @@
   std::string header = headerFor(name);
   std::int32_t from = 0;
   while (std::optional<std::int32_t> at = FindHeader(header, from)) {
-    // A header on the last line has nothing under it, and ScanSection would return an index past
-    // the end.
-    if (*at == LineCount() - 1) return defaultValue;
     std::int32_t stop = ScanSection(*at, key);
     // Normalised key lines have no blanks around the first "=", so the value starts one past the
     // key: key "port" on "port=80" gives "80".
     if (isKeyLine(Line(stop), key)) return GetLine(stop) + std::strlen(key) + 1;
-    // The section may go on under a repeated header further down.
-    from = stop;
+    // The section may go on under a repeated header further down. The search resumes behind this
+    // header and not at stop, which can be this header again.
+    from = *at + 1;
   }
   return defaultValue;
 }
@@ -200,7 +198,6 @@
   std::optional<std::int32_t> at = FindHeader(headerFor(name), 0);
   if (!at) return -1;
   if (key == nullptr) return *at;
-  if (*at == LineCount() - 1) return -1;
   // Unlike GetString, this searches only the first section of this name.
   std::int32_t stop = ScanSection(*at, key);
   return isKeyLine(Line(stop), key) ? stop : -1;
